When a test of the decimal/hexadecimal input mode fails, its output says too little. The loops over the three channel boxes report the same line whichever box is wrong. A failure late in a test shows only the value compared last, not what the window held after the earlier steps. Please make a failing test name the offending box in those loops, and log what the boxes, the mode, the stored colour and the messages were after the test's main steps. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

These tests drive a window through several steps and compare a few values along the way. The checks themselves are sound. What is weak is what a failing run tells the person who reads it, who often sees only a build log and has no debugger attached to the window.

The clearest gap is in the loops. `switchingCarriesTheBoxesOver` runs `QCOMPARE(box->text(), hexadecimal)` for each of the three boxes, and again with `decimalAgain` after the second click. `QCOMPARE` prints the two texts, the expression and the line number, but the expression is `box->text()` for all three boxes and the line is the same too. All three hold the same typed text, so the values do not give the box away either. `limitFollowsTheMode` has the same pattern with "ab" and "123".

That matters because each channel box has to be converted. A slip in one channel, such as writing one box twice and another not at all, is exactly the fault these loops exist to catch. At present the failure says that some box is wrong and leaves the reader to find out which.

The second gap is the missing history. `hexadecimalTextsBecomeDecimal` clicks `check1`, types into `text2`, clicks again and compares only the final text. If the result is wrong, the output does not show whether the typed characters failed to arrive, whether the first click failed to change the mode, or whether the conversion went wrong. `greyedIsDecimal` goes through four states of `check1`, and there too the state before the failing step is lost.

For the loops I keep the condition as it is, an equality of two `QString` values, and move it into `QVERIFY2` with a message built by a small helper. The message gives the box's object name, the text it holds and the text expected. The probe in the test support finds the window's controls by their object names, so those names are set and agree with `text1`, `text2` and `text3` in the tests.

Take the row in which 256 is typed and must become 100, and suppose the second box wrongly ends up with 00. The present lines report an actual text of 00 against an expected 100, at a line shared by all three boxes. The new lines fail on the same condition, but the description reads `text2 holds "00" instead of "100"`. The reader knows at once that the first box passed and the second did not.

For the history I add a small class, `StepLog`, that a test creates right after starting the window. It records one line when it is created and one more for each step the test names. Its destructor asks `QTest::currentTestFailed()`, and only when that is true does it record the final state and print everything with `qInfo`. A test that passes therefore collects a few strings and throws them away.

Suppose the row that types "1g" and expects "1" fails with "0". Today the output is just those two texts. With the log, the line after typing shows what `text2` really held. If it shows "1g" with a limit of 2, the typing worked and the conversion is at fault. If it shows an empty text, the fault lies before the second click.

Each line holds the values that the checks look at: the text and input limit of each box, the state of `check1` beside `checkstate[1]`, the three channel values and `redstring`, the text of `label4`, the fill of `Shape1` and the message texts. I put the check box next to the stored state on purpose, because a disagreement between them points at the click handling and not at the conversion.

A destructor is the right place because `QCOMPARE` and `QVERIFY2` leave the test function with a return when they fail, so nothing written after them would run. A `cleanup()` slot would also run after a failure, but the rig is a local variable of each test, so the window would be gone by then. Making the rig a member of the test class would change how every test is set up, which is too much for better output.

The order of declaration is what makes this safe. `StepLog` holds a reference to the rig and is declared after it, so it is destroyed first, while the window and the message fake still exist. I say so in the comment on the class, because moving the declaration above the rig could not work and the reason should be easy to find. Copying is disabled, since a copy would print the same steps a second time.

I considered comparing all three texts as one `QStringList`. That would give the index of the first difference, but it needs an expected list at each place, and an index is a poorer pointer than a name. I also considered printing every step unconditionally. That would bury the useful lines under the output of the passing data rows, so the log stays silent unless the test has failed.

Recording must not influence what is tested. The helper only calls getters: it moves no focus, types nothing and chooses no menu item. In `tooLongConversionIsReportedNotCut` the message list is read through `texts()`, which builds a new list and leaves the recorded messages alone, so the later comparison with the single expected message is unaffected. The separate checks on `text1`, `text2` and `text3` in `storedColourIsWrittenInTheMode` stay as `QCOMPARE`, because their expressions already name the box.

There is no sensible automated test for output that appears only on failure, since it would need a test that fails on purpose. What has to hold is that all present cases still pass with the same expected values. The new output can be checked by hand by changing one expected text for a moment, for example the C8 that follows from typing 200, and reading the steps that are printed.

@@ -26,6 +26,70 @@
 {
     return {w.text1, w.text2, w.text3};
 }
+
+// The description of a failed check on a box's text. It names the box, because a check in a loop
+// over the boxes has the same expression and the same line for all three.
+QString mismatch(const ChannelBox *box, const QString &expected)
+{
+    return QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+            .arg(box->objectName(), box->text(), expected);
+}
+
+// What the window holds now, on one line: the values that the checks in this file look at.
+QString heldNow(TestRig &rig)
+{
+    ProbedWindow &w = rig.window();
+    const PaletteState &state = w.state();
+
+    QStringList parts;
+    for (const ChannelBox *box : boxes(w)) {
+        parts << QStringLiteral("%1 \"%2\" (limit %3)")
+                         .arg(box->objectName(), box->text(),
+                              QString::number(box->maxInputLength()));
+    }
+    // The check box and the state that should follow it, side by side.
+    parts << QStringLiteral("check1 %1").arg(int(checkBoxState(w.check1)));
+    parts << QStringLiteral("checkstate[1] %1").arg(int(state.checkstate[1]));
+    parts << QStringLiteral("stored values %1/%2/%3")
+                     .arg(int(state.redvalue))
+                     .arg(int(state.greenvalue))
+                     .arg(int(state.bluevalue));
+    parts << QStringLiteral("redstring \"%1\"").arg(state.redstring);
+    parts << QStringLiteral("label4 \"%1\"").arg(w.label4->text());
+    parts << QStringLiteral("Shape1 %1").arg(w.Shape1->fillColor().name());
+    parts << QStringLiteral("messages [%1]")
+                     .arg(rig.messages->texts().join(QStringLiteral(" | ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Records what the window held after each step of a test, and logs the steps if the test has
+// failed when it ends; a test that passes logs nothing. The checks leave the test function at
+// once when they fail, so the destructor does the logging. Declare it after the rig is started:
+// it is then destroyed before the rig, while the window still exists.
+class StepLog
+{
+public:
+    explicit StepLog(TestRig &rig) : rig(rig) { add(QStringLiteral("started")); }
+    ~StepLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        add(QStringLiteral("at the end"));
+        qInfo("%s", qUtf8Printable(steps.join(QLatin1Char('\n'))));
+    }
+
+    // Call it after the step, with a few words that say what was done.
+    void add(const QString &step)
+    {
+        steps << QStringLiteral("%1: %2").arg(step, heldNow(rig));
+    }
+
+private:
+    Q_DISABLE_COPY(StepLog)
+
+    TestRig &rig;
+    QStringList steps;
+};
 
 } // namespace
 
@@ -78,18 +142,22 @@
 
     TestRig rig;
     ProbedWindow &w = rig.start();
+    StepLog trace(rig);
     for (ChannelBox *box : boxes(w))
         typeInto(box, decimal);
-
-    w.check1->click();
+    trace.add(QStringLiteral("typed \"%1\" into every box").arg(decimal));
+
+    w.check1->click();
+    trace.add(QStringLiteral("switched to hexadecimal"));
     for (ChannelBox *box : boxes(w))
-        QCOMPARE(box->text(), hexadecimal);
+        QVERIFY2(box->text() == hexadecimal, qPrintable(mismatch(box, hexadecimal)));
     // checkstate[1] follows check1: 1 for hexadecimal, 0 for decimal.
     QCOMPARE(w.state().checkstate[1], qint16(1));
 
     w.check1->click();
+    trace.add(QStringLiteral("switched back to decimal"));
     for (ChannelBox *box : boxes(w))
-        QCOMPARE(box->text(), decimalAgain);
+        QVERIFY2(box->text() == decimalAgain, qPrintable(mismatch(box, decimalAgain)));
     QCOMPARE(w.state().checkstate[1], qint16(0));
     // Switching modes shows no message.
     QCOMPARE(rig.messages->texts(), QStringList());
@@ -116,9 +184,13 @@
 
     TestRig rig;
     ProbedWindow &w = rig.start();
-    w.check1->click();
+    StepLog trace(rig);
+    w.check1->click();
+    trace.add(QStringLiteral("switched to hexadecimal"));
     typeInto(w.text2, hexadecimal);
-    w.check1->click();
+    trace.add(QStringLiteral("typed \"%1\" into text2").arg(hexadecimal));
+    w.check1->click();
+    trace.add(QStringLiteral("switched back to decimal"));
     QCOMPARE(w.text2->text(), decimal);
 }
 
@@ -126,17 +198,24 @@
 {
     TestRig rig;
     ProbedWindow &w = rig.start();
-    w.check1->click();
+    StepLog trace(rig);
+    w.check1->click();
+    trace.add(QStringLiteral("switched to hexadecimal"));
     for (ChannelBox *box : boxes(w)) {
         // Hexadecimal boxes take two characters, decimal ones three; the characters beyond that
         // are dropped as they are typed.
         typeInto(box, QStringLiteral("abc"));
-        QCOMPARE(box->text(), QStringLiteral("ab"));
-    }
-    w.check1->click();
+        trace.add(QStringLiteral("typed \"abc\" into %1").arg(box->objectName()));
+        QVERIFY2(box->text() == QStringLiteral("ab"),
+                 qPrintable(mismatch(box, QStringLiteral("ab"))));
+    }
+    w.check1->click();
+    trace.add(QStringLiteral("switched back to decimal"));
     for (ChannelBox *box : boxes(w)) {
         typeInto(box, QStringLiteral("1234"));
-        QCOMPARE(box->text(), QStringLiteral("123"));
+        trace.add(QStringLiteral("typed \"1234\" into %1").arg(box->objectName()));
+        QVERIFY2(box->text() == QStringLiteral("123"),
+                 qPrintable(mismatch(box, QStringLiteral("123"))));
     }
 }
 
@@ -145,8 +224,11 @@
 {
     TestRig rig;
     ProbedWindow &w = rig.start();
+    StepLog trace(rig);
     typeInto(w.text1, QStringLiteral("200"));
-    w.check1->click();
+    trace.add(QStringLiteral("typed \"200\" into text1"));
+    w.check1->click();
+    trace.add(QStringLiteral("switched to hexadecimal"));
 
     // 200 is 0xC8, but nothing is stored: red stays 0, and the label and swatch keep the starting
     // 00FF00.
@@ -161,14 +243,18 @@
 {
     TestRig rig;
     ProbedWindow &w = rig.start();
+    StepLog trace(rig);
     typeInto(w.text3, QStringLiteral("256"));
-    w.check1->click();
+    trace.add(QStringLiteral("typed \"256\" into text3"));
+    w.check1->click();
+    trace.add(QStringLiteral("switched to hexadecimal"));
     // 256 carries over as the three characters 100.
     QCOMPARE(w.text3->text(), QStringLiteral("100"));
 
     // Committing with mnukoushin reports the blue box as too long, leaves its text as it is and
     // keeps bluevalue at 0.
     w.choose("mnukoushin");
+    trace.add(QStringLiteral("chose mnukoushin"));
     QCOMPARE(rig.messages->texts(),
              QStringList{QStringLiteral("青の文字数が多すぎます。二桁で入れて下さい")});
     QCOMPARE(w.text3->text(), QStringLiteral("100"));
@@ -180,23 +266,29 @@
 {
     TestRig rig;
     ProbedWindow &w = rig.start();
+    StepLog trace(rig);
     typeInto(w.text1, QStringLiteral("255"));
+    trace.add(QStringLiteral("typed \"255\" into text1"));
 
     // State 2 is greyed: checkstate[1] records it, but the box stays decimal with its
     // three-character limit.
     setCheckBoxState(w.check1, 2);
+    trace.add(QStringLiteral("check1 from off to greyed"));
     QCOMPARE(w.state().checkstate[1], qint16(2));
     QCOMPARE(w.text1->text(), QStringLiteral("255"));
     QCOMPARE(w.text1->maxInputLength(), 3);
 
     // Only state 1 turns the box hexadecimal, and going from 1 to 2 turns it back to decimal.
     setCheckBoxState(w.check1, 1);
+    trace.add(QStringLiteral("check1 from greyed to on"));
     QCOMPARE(w.text1->text(), QStringLiteral("FF"));
     setCheckBoxState(w.check1, 2);
+    trace.add(QStringLiteral("check1 from on to greyed"));
     QCOMPARE(w.state().checkstate[1], qint16(2));
     QCOMPARE(w.text1->text(), QStringLiteral("255"));
 
     setCheckBoxState(w.check1, 0);
+    trace.add(QStringLiteral("check1 from greyed to off"));
     QCOMPARE(w.state().checkstate[1], qint16(0));
     QCOMPARE(w.text1->text(), QStringLiteral("255"));
 }
@@ -208,8 +300,10 @@
     rig.writeTable(QStringLiteral("x,0aab00\r\ny,ffffff\r\n"));
     ProbedWindow &w = rig.start();
 
+    StepLog trace(rig);
     // 0aab00 gives 10, 171 and 0 in decimal.
     w.list1->setCurrentRow(0);
+    trace.add(QStringLiteral("chose row 0 in decimal"));
     QCOMPARE(w.text1->text(), QStringLiteral("10"));
     QCOMPARE(w.text2->text(), QStringLiteral("171"));
     QCOMPARE(w.text3->text(), QStringLiteral("0"));
@@ -217,8 +311,11 @@
     // Moving to row 1 and back makes row 0 a change again, so its colour is written once more
     // after the switch.
     w.list1->setCurrentRow(1);
+    trace.add(QStringLiteral("chose row 1 in decimal"));
     setCheckBoxState(w.check1, 1);
+    trace.add(QStringLiteral("switched to hexadecimal"));
     w.list1->setCurrentRow(0);
+    trace.add(QStringLiteral("chose row 0 in hexadecimal"));
     QCOMPARE(w.text1->text(), QStringLiteral("0A"));
     QCOMPARE(w.text2->text(), QStringLiteral("AB"));
     QCOMPARE(w.text3->text(), QStringLiteral("00"));
